The menu bar tests cover only part of how a bar is used. They build bars where each item has a popup, so nothing checks that pressing a plain item sends its command. No test leaves the bar or a popup by clicking elsewhere. F10 inside a popup, Esc twice, Up, and Left out of a popup are also missing. The highlight is not followed step by step as the arrows move it. Please cover these cases, keeping the existing checks, so that a regression in any of them fails a test.

The fixture builds its bars through `FileAndWindowBar`, which makes "Файл" and "Окно" and appends both with `MF_POPUP`. A bar from this helper therefore never has an item that carries a command of its own. The header for the menu bar says that a press either opens the item's popup or sends a plain item's command, and the second half of that sentence has no bar to run on here.

The second limit is the input script. `keys` is a deque of `UINT`, and the answer installed in `SetUp` takes the front value on each `WM_ENTERIDLE` and passes it to `InjectKeyPress`. That suits the arrows, Enter and Esc, but a mouse click cannot be put in the sequence. The same header says that a click elsewhere leaves the bar and that a click can cancel a popup, so a script limited to virtual keys cannot reach documented behaviour.

For the plain item I give `FileAndWindowBar` a second parameter, `help`, which defaults to false. When it is set, the helper appends "Справка" with `MF_STRING` and command 301 after the two popups. Calls that pass only `marked` keep getting the same two-item bar, so the count of 2 in the press test still holds. A separate builder would repeat the popup setup for the sake of one item, and it would need its own copy of the lambda that marks letters.

For the click I considered turning the script into a deque of functions. That would change the type of `keys` and make every scripted sequence longer to read. One reserved value does the job: `kClickClient` is 0x10000, and Win32 virtual keys fit in a byte, so it cannot be mistaken for one. The idle handler compares the value it took with this constant, and either clicks or presses the key as before.

The click has to land where neither the bar nor a popup is. I take the client rectangle, step 10 pixels in from its right and bottom edges, and convert the point to screen coordinates. The popups these bars open hold one or two short entries and start near the left end of the bar, so they should not reach that corner of the test window.

The press test works out its screen point by hand, and a second and third press test would repeat that. I move the arithmetic into `OnBarItem` and the pair of mouse messages into `Click`. The point does not change. If `SM_CYMENU` is 19, the present lines give `origin.y - 9 - 2`, which is 11 pixels above the client area, and the helper subtracts `9 + 2` from the same origin. The horizontal position is still the item's left edge plus 5. The window rectangle that the old lines fetched played no part in the point, so it is no longer needed there.

The plain item's test asks for three rectangles, with the third starting where the second ends, and then presses the third. One `WM_COMMAND` with 301 must arrive. If a menu loop started by mistake with an empty script, the test could wait for input forever, so I load `keys` with one `VK_ESCAPE` first. A loop that idles would use it up, and the test then expects it to be still there. This turns a possible hang into a failed check.

The same test then presses "Окно" on the three-item bar and scripts Down and Enter, as the existing press test does. The commands must now be 301 followed by 201. This shows that a plain item at the end does not disturb the popup items beside it. The two presses are at different items, so they should not be close enough to count as a double click.

A further test presses "Файл" and scripts only `kClickClient`. The empty script proves that the popup opened and idled, because only an idle message takes the value. After that there must be no command, no open menu window and no highlighted item. With the present handler the number 0x10000 would go to `InjectKeyPress` as a key, which means nothing to a menu.

For the highlight, the idle handler records `MenuBarHotItem(window)` in `hot` just before it delivers each scripted input. There is then one entry per input, and each one shows the state left by the previous input. Recording on each idle message would be less exact, since the number of idle messages is the menu loop's own business.

On the three-item bar I press F10 and script Right, Right, Left, Left, Left, Esc. The expected record is 0, 1, 2, 1, 0, 2: the first Right is delivered while item 0 is hot, and Esc is delivered after Left has wrapped from the first item to the last. The table already has a case for that wrap on two items, where a step left and a step right reach the same place. With three items the direction matters, and a wrong step shows up at its position in the vector.

The other walks fit the existing table as rows. Right, Down, Left, Enter must choose 101, because Left in the popup of "Окно" goes back to "Файл" with its first entry selected. Up followed by Enter also gives 101, since the header lists Up among the keys that open an item. Down, Down, Up, Enter moves to the second entry and back, and gives 101 again.

The remaining rows expect no command. Down, Esc, Esc closes the popup and then leaves the bar, while Down followed by F10 leaves straight from the popup. A click is scripted once with only the bar active and once with a popup open. I keep to endings that the header states. It also names Alt as a way out, but Alt pressed alone enters the bar as well, and I do not want a row that depends on how its release is handled.

Nothing in the program has to change, and the existing expectations stay as they are. What the tests should pin down is the outcome of each route: which command arrives, whether the script is used up, and which item is hot. I avoid asserting the highlight while a popup is open, because the header describes it only for the time when the keyboard is on the bar. The comments on the fixture and on the keyboard test need to mention the plain item, Up and the new ways out.

@@ -1,7 +1,8 @@
 // The menu bar the layer draws below a window's caption: the client area
 // gives it room, it is hit as HTMENU and painted in the menu colours, a
 // press opens an item's popup below it, and Alt with a mnemonic opens one
-// from the keyboard.
+// from the keyboard. A press on an item without a popup sends its command,
+// and a click elsewhere leaves the bar.
 #include "platform/window/ncpaint.h"
 #include "window_test_support.h"
 
@@ -14,8 +15,9 @@
 class MenuBarTest : public WindowTest {
 protected:
     // "Файл" (101 "Открыть", 102 "Выход") and "Окно" (201 "Каскадом"),
-    // with their letters marked or not.
-    static HMENU FileAndWindowBar(bool marked)
+    // with their letters marked or not. `help` adds a third item without a
+    // popup, "Справка" (301).
+    static HMENU FileAndWindowBar(bool marked, bool help = false)
     {
         const auto text = [marked](const char* plain) { return (marked ? std::string("&") : std::string()) + plain; };
         HMENU menu = CreateMenu();
@@ -26,12 +28,46 @@
         AppendMenuA(windows, MF_STRING, 201, text("Каскадом").c_str());
         AppendMenuA(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(file), text("Файл").c_str());
         AppendMenuA(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(windows), text("Окно").c_str());
+        if (help)
+            AppendMenuA(menu, MF_STRING, 301, text("Справка").c_str());
         return menu;
     }
     HWND window = nullptr;
     HMENU bar = nullptr;
+    // Among `keys`: a click in the client area, away from the bar and its
+    // popups. Above every virtual key.
+    static constexpr UINT kClickClient = 0x10000;
     std::deque<UINT> keys;  // pressed one by one while the menu loop idles
+    std::vector<int> hot;   // the highlighted bar item just before each of them
     std::vector<WPARAM> commands;
+
+    static void Click(POINT screen)
+    {
+        InjectMouse(WM_LBUTTONDOWN, screen);
+        InjectMouse(WM_LBUTTONUP, screen);
+    }
+
+    // A screen point on the window's bar, inside the item.
+    POINT OnBarItem(HMENU menu, size_t index) const
+    {
+        const std::vector<RECT> items = winsys::MenuBarItemRects(window, menu, RECT{0, 0, 1000, 19});
+        POINT at{0, 0};
+        ClientToScreen(window, &at);
+        at.x += items.at(index).left + 5;
+        at.y -= GetSystemMetrics(SM_CYMENU) / 2 + 2;
+        return at;
+    }
+
+    // A screen point near the client area's bottom right corner, which the
+    // short popups of the bar do not reach.
+    POINT AwayFromTheBar() const
+    {
+        RECT client{};
+        GetClientRect(window, &client);
+        POINT at{client.right - 10, client.bottom - 10};
+        ClientToScreen(window, &at);
+        return at;
+    }
 
     void SetUp() override
     {
@@ -43,7 +79,11 @@
             if (m == WM_ENTERIDLE && w == MSGF_MENU && !keys.empty()) {
                 const UINT k = keys.front();
                 keys.pop_front();
-                InjectKeyPress(k);
+                hot.push_back(winsys::MenuBarHotItem(window));
+                if (k == kClickClient)
+                    Click(AwayFromTheBar());
+                else
+                    InjectKeyPress(k);
             }
             if (m == WM_COMMAND)
                 commands.push_back(w);
@@ -101,14 +141,8 @@
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[1].left, items[0].right);
     // A press on the second item; Down and Enter choose its first entry.
-    RECT wr{};
-    GetWindowRect(window, &wr);
-    POINT origin{0, 0};
-    ClientToScreen(window, &origin);
-    const int y = origin.y - GetSystemMetrics(SM_CYMENU) / 2 - 2;
     keys = {VK_DOWN, VK_RETURN};
-    InjectMouse(WM_LBUTTONDOWN, POINT{origin.x + items[1].left + 5, y});
-    InjectMouse(WM_LBUTTONUP, POINT{origin.x + items[1].left + 5, y});
+    Click(OnBarItem(bar, 1));
     Pump();
     ASSERT_EQ(commands.size(), 1u);
     EXPECT_EQ(LOWORD(commands[0]), 201);
@@ -122,6 +156,64 @@
     ASSERT_EQ(commands.size(), 1u);
     EXPECT_EQ(LOWORD(commands[0]), 102);
     EXPECT_FALSE(winsys::MenuBarMnemonic(window, 'Z'));
+}
+
+TEST_F(MenuBarTest, AClickAwayFromAPressedItemsPopupCancelsIt)
+{
+    ASSERT_TRUE(SetMenu(window, bar));
+    keys = {kClickClient};
+    Click(OnBarItem(bar, 0));
+    Pump();
+    EXPECT_TRUE(keys.empty()) << "the popup opened and waited for input";
+    EXPECT_TRUE(commands.empty());
+    EXPECT_EQ(GetOpenMenuWindow(), nullptr);
+    EXPECT_EQ(winsys::MenuBarHotItem(window), -1);
+}
+
+// "Справка" has no popup: a press sends its command at once, and the items
+// beside it still open theirs.
+TEST_F(MenuBarTest, APressOnAnItemWithoutAPopupSendsItsCommand)
+{
+    HMENU withHelp = FileAndWindowBar(true, true);
+    ASSERT_TRUE(SetMenu(window, withHelp));
+    const std::vector<RECT> items = winsys::MenuBarItemRects(window, withHelp, RECT{0, 0, 1000, 19});
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[2].left, items[1].right);
+
+    // A menu loop started by mistake would take the Esc and end.
+    keys = {VK_ESCAPE};
+    Click(OnBarItem(withHelp, 2));
+    Pump();
+    EXPECT_EQ(keys.size(), 1u) << "no menu loop waits for input";
+    EXPECT_EQ(GetOpenMenuWindow(), nullptr);
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(LOWORD(commands[0]), 301);
+
+    keys = {VK_DOWN, VK_RETURN};
+    Click(OnBarItem(withHelp, 1));
+    Pump();
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(LOWORD(commands[1]), 201);
+    SetMenu(window, nullptr);
+    DestroyMenu(withHelp);
+}
+
+// Three items tell a step to the left from a step to the right, and the
+// item without a popup is highlighted like the others.
+TEST_F(MenuBarTest, TheHighlightFollowsTheArrowsAlongTheBar)
+{
+    HMENU withHelp = FileAndWindowBar(false, true);
+    ASSERT_TRUE(SetMenu(window, withHelp));
+    SetFocus(window);
+    keys = {VK_RIGHT, VK_RIGHT, VK_LEFT, VK_LEFT, VK_LEFT, VK_ESCAPE};
+    InjectKeyPress(VK_F10);
+    Pump();
+    EXPECT_TRUE(keys.empty());
+    EXPECT_EQ(hot, (std::vector<int>{0, 1, 2, 1, 0, 2}));
+    EXPECT_TRUE(commands.empty());
+    EXPECT_EQ(winsys::MenuBarHotItem(window), -1) << "the bar is left";
+    SetMenu(window, nullptr);
+    DestroyMenu(withHelp);
 }
 
 // "Печать\tCtrl+P": the label stands at the left and its shortcut at the
@@ -162,7 +254,8 @@
 
 // The keyboard on a bar whose items mark no letters, as on a Windows menu
 // bar: F10 or Alt alone highlight the first item, Left and Right walk the
-// bar (from an open popup too), Down and Enter open, Esc steps back.
+// bar (from an open popup too), Down, Up and Enter open, Esc steps back,
+// F10 or a click elsewhere leaves the bar (from an open popup too).
 TEST_F(MenuBarTest, F10AndAltAloneWalkTheBarWithArrowsEnterAndEsc)
 {
     HMENU plain = FileAndWindowBar(false);
@@ -182,6 +275,13 @@
         {"Esc in a popup comes back to the bar", VK_F10, {VK_DOWN, VK_ESCAPE, VK_RIGHT, VK_DOWN, VK_RETURN}, 201},
         {"Esc on the bar leaves it", VK_F10, {VK_ESCAPE}, 0},
         {"F10 on the bar leaves it", VK_F10, {VK_RIGHT, VK_F10}, 0},
+        {"Left from an open popup moves to the one before", VK_F10, {VK_RIGHT, VK_DOWN, VK_LEFT, VK_RETURN}, 101},
+        {"Up opens an item as Down does", VK_F10, {VK_UP, VK_RETURN}, 101},
+        {"Up in a popup goes back an entry", VK_F10, {VK_DOWN, VK_DOWN, VK_UP, VK_RETURN}, 101},
+        {"Esc twice leaves a popup and then the bar", VK_F10, {VK_DOWN, VK_ESCAPE, VK_ESCAPE}, 0},
+        {"F10 in a popup leaves the bar", VK_F10, {VK_DOWN, VK_F10}, 0},
+        {"A click elsewhere leaves the bar", VK_F10, {VK_RIGHT, kClickClient}, 0},
+        {"A click outside a popup leaves the bar", VK_F10, {VK_DOWN, kClickClient}, 0},
     };
     for (const Case& c : cases) {
         commands.clear();
